The scanner sandbox tests spell out the same facts again and again: the record path, the download folder, the script's settings, and the argument vector that must reach the process. The checks for a stray "pwned" file have already drifted apart, because the end-to-end test looks only in the working directory and not in the download folder. Please have these facts stated once and shared by the three sandbox tests, and have both successful-scan tests check both places. The existing checks must all stay, and a failure should still say which case it concerns.

The three ScannerSandbox tests work with the same two locations. Each one opens by computing Path("record"), and each one spells out Path("dl").string(), either as a local named folder or directly inside the calls. The fixture's SetUp already creates the "dl" directory, so it knows one of these locations, but it keeps neither. A reader has to compare three test bodies to see that they mean the same file and the same folder.

The expected argument vector is repeated in a more costly way. The StartProgram test writes it twice: once as the hand-built command for "a; touch pwned", and once as the expectation after the process exits. The end-to-end test writes it a third time, with "-v" in the middle. All three have the same shape: the script's path, the record path, any options, and then the folder, a slash and the file name as one last argument.

The duplication has already had an effect. After each run, the StartProgram test checks that neither Path("pwned") nor Path("dl/pwned") exists. The end-to-end test ends with a check on Path("pwned") alone. If something in ScanFinishedFile ever ran the injected command with the download folder as its working directory, the second test would not notice the file. Nothing suggests that this happens today. The two tests simply claim the same property and check it to different depths.

I want the fixture to own what the tests share. SetUp fills folder_ and record_ next to the place where it creates the directory, and creates the directory from folder_, so the path that the tests pass along is the same one that exists on disk. Both values depend on Path, which needs the sandbox folder, so SetUp is the right place for them and a member initializer is not.

For the settings I add ScriptSettings, which returns enabled settings for the script with the record path at the front of the argument text. The rule that the script's first argument says where to write is explained today in the comment above the fixture and in a comment in one test, although the end-to-end test relies on it too. The function takes the remaining argument text exactly as given. That matters because the end-to-end test passes two spaces before "-v" on purpose, and a helper that joined arguments itself would remove that case.

For the vector I add ScriptArgv, which takes the file name and an optional list of options. On top of it, ExpectScanned compares the recorded vector with ScriptArgv and then looks for "pwned" in the working directory and in the download folder. Keeping the two apart is useful because the StartProgram test needs the vector as an input as well as an expectation.

That double use deserves a second look, since building the input and the expectation from one function can hide a mistake. Here it is sound for the hand-built command, because the point of that case is that StartProgram delivers the vector it was given unchanged. The other four names in the same test get their commands from BuildScanCommand, so for them the expectation remains independent of the code under test.

Take "a; touch pwned" in the StartProgram test. Today the command holds the script path, the record path and folder + "/a; touch pwned", and the comparison expects the same three strings. With ScriptArgv the options are empty, so the result is again three strings, with the last one being folder_ + "/" + "a; touch pwned". The process gets the same input and the comparison is as strict as before.

Now take "a; touch pwned.ZIP" in the end-to-end test. The argument text is the record path followed by two spaces and "-v", both today and through ScriptSettings. The expected vector has four entries: script, record path, "-v" and the file path, and ExpectScanned with the option "-v" builds exactly those. The new part is that Path("dl/pwned") must also be absent. The header promises that the scanner is never started through a shell, so this check should hold with the program as it stands.

The third test has a different kind of repetition. It stores some settings, asserts that the write succeeded, calls ScanFinishedFile and expects -1, and it does this three times. I turn that into a small table with a reason, the settings and a file name. The order stays: switched off first, then the unlisted extension, then the missing scanner. For example, "a.exe.part" is still tried with scanning enabled and ".exe" listed, and still has to give -1 because its extension is ".part".

Two checks stay outside the table. The call with nothing configured must happen before any SetVirusScan, because it depends on an untouched store, and a table row would have to write something first. The call with the store built on an empty path uses a different RegistryStore object altogether. Forcing either into the loop would need a special case that costs more than the line it saves.

I considered moving the RegistryStore and RegistryValues into the fixture as well, since two tests create them in the same way. They need the sandbox path at construction, so they would have to be held through an optional or a pointer, and the StartProgram test has no use for them. Two plain declarations in each of the two tests are easier to read, so I leave them alone.

Moving checks into a function has a known drawback: a failure is reported at the line inside the helper, not at the line in the test. ExpectScanned therefore attaches the file name to each of its checks, and the table loop attaches the reason to both of its checks. The helper uses only EXPECT macros, so no fatal failure has to be passed back to the caller. The fatal ASSERT checks on the pid and on waitpid stay in the test bodies, where they can still end the test.

Recorded loses its parameter, because the only file it ever reads is record_. The StartProgram loop must keep removing the record before each start, otherwise an old record could pass for a new one, so that line stays and refers to the member. The last test keeps its 100 ms pause before it asserts that record_ is absent. The checks themselves are what pin this change down, and the only one that becomes stricter is the search for a stray file after the end-to-end scan.

@@ -109,7 +109,9 @@
                     "mv \"$out.tmp\" \"$out\"\n");
     // The script must be executable for the owner, or the process cannot run it.
     fs::permissions(scanner_, fs::perms::owner_all);
-    fs::create_directories(Path("dl"));
+    folder_ = Path("dl").string();
+    record_ = Path("record");
+    fs::create_directories(folder_);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The old working directory is kept so TearDown can go back to it; working inside the sandbox
@@ -125,9 +127,9 @@
 
   // Splits the record back into arguments at each NUL; the scanner ends every argument with one,
   // so each find lands inside the text.
-  std::vector<std::string> Recorded(const fs::path& file) const {
+  std::vector<std::string> Recorded() const {
     std::vector<std::string> argv;
-    const std::string bytes = test::ReadFile(file);
+    const std::string bytes = test::ReadFile(record_);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
       const std::size_t nul = bytes.find('\0', pos);
@@ -147,16 +149,39 @@
     return false;
   }
 
+  // Settings that enable scanning with the script. The argument text starts with the record path,
+  // so the scanner's first argument tells the script where to write; `argsTail` follows as given.
+  VirusScanSettings ScriptSettings(const std::string& argsTail, const std::string& extNames) const {
+    return {true, scanner_.string(), record_.string() + argsTail, extNames};
+  }
+
+  // The argument vector of a scan of `name` in the download folder: the script, the record path,
+  // the options, and the file's path as one last argument.
+  std::vector<std::string> ScriptArgv(const std::string& name,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv{scanner_.string(), record_.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(folder_ + "/" + name);
+    return argv;
+  }
+
+  // Checks that the script received exactly the expected arguments, since any shell splitting of
+  // the name would add entries or change them, and that neither the working directory nor the
+  // download folder holds the file a shell would have created.
+  void ExpectScanned(const std::string& name, const std::vector<std::string>& options = {}) const {
+    EXPECT_EQ(Recorded(), ScriptArgv(name, options)) << name;
+    EXPECT_FALSE(fs::exists(Path("pwned"))) << name;
+    EXPECT_FALSE(fs::exists(Path("dl/pwned"))) << name;
+  }
+
   fs::path scanner_;
+  fs::path record_;     // where the script writes its argument vector
+  std::string folder_;  // the download folder
   std::string oldCwd_;
 };
 
 TEST_F(ScannerSandbox, FileNameIsOneArgumentAndNothingElseRuns) {
-  const fs::path record = Path("record");
-  const std::string folder = Path("dl").string();
-  // The argument text is the record path, so the scanner's first argument tells the script where
-  // to write.
-  const VirusScanSettings settings{true, scanner_.string(), record.string(), ".exe"};
+  const VirusScanSettings settings = ScriptSettings("", ".exe");
   struct Case {
     std::string name;
     ScanCommand command;
@@ -164,86 +189,80 @@
   // The bare name has no extension and so is never scanned by the finishing step; the
   // spawning itself must still keep it one argument.
   std::vector<Case> cases = {
-      {"a; touch pwned",
-       {scanner_.string(), {scanner_.string(), record.string(), folder + "/a; touch pwned"}}}};
+      {"a; touch pwned", {scanner_.string(), ScriptArgv("a; touch pwned")}}};
   // Each name carries shell syntax and ends in ".exe", so BuildScanCommand accepts it and the case
   // tests what actually reaches the process.
   for (const std::string name : {"a; touch pwned.exe", "$(touch pwned).exe", "`touch pwned` b.exe",
                                  "x' \"y\" | touch pwned &.exe"}) {
-    const std::optional<ScanCommand> command = BuildScanCommand(settings, folder, name);
+    const std::optional<ScanCommand> command = BuildScanCommand(settings, folder_, name);
     ASSERT_TRUE(command.has_value()) << name;
     cases.push_back({name, *command});
   }
   for (const Case& c : cases) {
     // Removing the previous record keeps one case's result from passing for the next case.
-    fs::remove(record);
+    fs::remove(record_);
     const pid_t pid = StartProgram(c.command);
     ASSERT_GT(pid, 0) << c.name;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-    // Exactly three arguments are expected: any shell splitting of the name would add entries or
-    // change them.
-    EXPECT_EQ(Recorded(record),
-              (std::vector<std::string>{scanner_.string(), record.string(), folder + "/" + c.name}))
-        << c.name;
-    // Both the working directory and the download folder are checked for the file a shell would
-    // have created.
-    EXPECT_FALSE(fs::exists(Path("pwned"))) << c.name;
-    EXPECT_FALSE(fs::exists(Path("dl/pwned"))) << c.name;
+    ExpectScanned(c.name);
   }
 }
 
 TEST_F(ScannerSandbox, FinishedFileIsHandedToTheConfiguredScanner) {
   RegistryStore store(Path("home/registry.txt"));
-  const fs::path record = Path("record");
   RegistryValues values(store);
   // The argument text "record  -v" splits into two arguments despite the double space.
-  ASSERT_TRUE(
-      values.SetVirusScan({true, scanner_.string(), record.string() + "  -v", ".exe;.zip"}));
+  ASSERT_TRUE(values.SetVirusScan(ScriptSettings("  -v", ".exe;.zip")));
 
   // ".ZIP" matches ".zip" in the list regardless of case.
   const std::string name = "a; touch pwned.ZIP";
-  const pid_t pid = ScanFinishedFile(store, Path("dl").string(), name);
+  const pid_t pid = ScanFinishedFile(store, folder_, name);
   ASSERT_GT(pid, 0);
   // ScanFinishedFile does not wait for the scanner, so the test polls for the record before
   // reading it.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record_); }));
   // Reaped in the background: once gone, not even a zombie answers.
   EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
-  EXPECT_EQ(Recorded(record), (std::vector<std::string>{scanner_.string(), record.string(), "-v",
-                                                        Path("dl").string() + "/" + name}));
-  EXPECT_FALSE(fs::exists(Path("pwned")));
+  ExpectScanned(name, {"-v"});
 }
 
 TEST_F(ScannerSandbox, NothingStartsWhenNoScanApplies) {
-  const fs::path record = Path("record");
   RegistryStore store(Path("home/registry.txt"));
   RegistryValues values(store);
-  const std::string folder = Path("dl").string();
-
-  // Nothing configured.
-  EXPECT_EQ(ScanFinishedFile(store, folder, "a.exe"), -1);
-  // Switched off.
-  ASSERT_TRUE(values.SetVirusScan({false, scanner_.string(), record.string(), ".exe"}));
-  EXPECT_EQ(ScanFinishedFile(store, folder, "a.exe"), -1);
-  // On, but the extension is not listed.
-  ASSERT_TRUE(values.SetVirusScan({true, scanner_.string(), record.string(), ".exe"}));
-  // "a.exe.part" ends in ".part", so the ".exe" earlier in the name does not count.
-  EXPECT_EQ(ScanFinishedFile(store, folder, "a.exe.part"), -1);
-  // A scanner that is not there fails silently.
-  ASSERT_TRUE(values.SetVirusScan({true, Path("missing").string(), "", ".exe"}));
-  // A scanner path that does not exist yields -1 instead of a pid.
-  EXPECT_EQ(ScanFinishedFile(store, folder, "a.exe"), -1);
+
+  // Nothing configured; this comes first, while the store is still untouched.
+  EXPECT_EQ(ScanFinishedFile(store, folder_, "a.exe"), -1);
+
+  VirusScanSettings switchedOff = ScriptSettings("", ".exe");
+  switchedOff.enabled = false;
+  struct Case {
+    const char* reason;
+    VirusScanSettings settings;
+    std::string name;
+  };
+  // "a.exe.part" ends in ".part", so the ".exe" earlier in the name does not count. A scanner path
+  // that does not exist fails silently and yields -1 instead of a pid.
+  const std::vector<Case> cases = {
+      {"switched off", switchedOff, "a.exe"},
+      {"extension not listed", ScriptSettings("", ".exe"), "a.exe.part"},
+      {"scanner missing", {true, Path("missing").string(), "", ".exe"}, "a.exe"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(values.SetVirusScan(c.settings)) << c.reason;
+    EXPECT_EQ(ScanFinishedFile(store, folder_, c.name), -1) << c.reason;
+  }
+
   // A store that cannot be opened.
   RegistryStore unusable{fs::path()};
   // A store built on an empty path also yields -1.
-  EXPECT_EQ(ScanFinishedFile(unusable, folder, "a.exe"), -1);
+  EXPECT_EQ(ScanFinishedFile(unusable, folder_, "a.exe"), -1);
 
   // The pause gives any scanner started by mistake time to write its record before the test checks
   // that the record is absent.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 }  // namespace
